When the machine refuses to start as many busy threads as `--busy` asks for, stall_probe aborts without saying how far it got or what to do about it. It should instead stop the busy threads that did start, explain on stderr how many of the requested threads were started and why the next one failed, and exit with a failure status. No measurements should be printed in that case, since the requested load was never reached.

The loop creates `busy` threads with `spinners.emplace_back`, and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and growing the vector can throw `std::bad_alloc`. Either way the exception passes the line that sets `stop` and the loop that joins. The threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, as does an exception that no one catches. So the program ends in an abort, and any text comes from the runtime and says nothing about `busy`.

A catch around the whole of the work would not be enough if `spinners` lived inside it, because unwinding would destroy joinable threads before the handler ran. I therefore keep `stop` and `spinners` outside the `try` and put only the start loop inside it. Stopping and joining is now needed on two paths, so I move it into a local lambda, `joinSpinners`, which both the handler and the normal path call. A small class that joins in its destructor would also work, but it is more machinery than two calls in one function justify. I catch `std::exception` because it covers both exception types and I only need `what()`.

Another option is to carry on with the threads that did start. I reject it because the output reports `machine_busy_threads` from `busy`, so that figure would be false, and a probe run under less load than requested could be mistaken for the one asked for. Returning 1 before `watchWakeUps` runs means no `machine_` line reaches stdout, so a script that reads those lines cannot pick up a misleading result. The explanation goes to stderr for the same reason.

Suppose `busy` is 100000 and the system refuses the thread after 30000 have started. Today the exception leaves the loop at `i` equal to 30000 and the process aborts. With the handler, `emplace_back` leaves the vector unchanged when it throws at the end, so `spinners.size()` is 30000. The spinners are joined, and the message says that 30000 of 100000 busy threads were started, followed by the system's reason. With `busy` equal to 4 and four successful starts, the sequence is as before: start, watch, set `stop`, join, print.

If the very first thread fails, `spinners` is empty, the join loop does nothing and the message reports 0. Joined threads stay in the vector, so reading its size after `joinSpinners` is still correct. A check should run the probe under a low thread limit and expect exit status 1, the started and requested counts on stderr, and an empty stdout. An ordinary run with a small `busy` should still print its four result lines.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -62,15 +63,27 @@
 
     std::atomic<bool> stop = false;
     std::vector<std::thread> spinners;
-    for (unsigned i = 0; i < busy; ++i) {
-        spinners.emplace_back([&stop] {
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
+    const auto joinSpinners = [&stop, &spinners] {
+        stop = true;
+        for (auto& spinner : spinners) spinner.join();
+    };
+    try {
+        for (unsigned i = 0; i < busy; ++i) {
+            spinners.emplace_back([&stop] {
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    } catch (const std::exception& error) {
+        // Fewer busy threads than asked for would measure something else, so measure nothing.
+        joinSpinners();
+        std::fprintf(stderr, "stall_probe: started only %zu of %u busy threads: %s\n",
+                     spinners.size(), busy, error.what());
+        std::fprintf(stderr, "stall_probe: nothing was measured; try a smaller --busy\n");
+        return 1;
     }
     const Gaps gaps = watchWakeUps(std::chrono::seconds(seconds));
-    stop = true;
-    for (auto& spinner : spinners) spinner.join();
+    joinSpinners();
 
     std::printf("machine_busy_threads=%u\n", busy);
     std::printf("machine_longest_wake_up_gap_ms=%.1f\n", gaps.longestMs);
